The trajectory view gets one pixel position for each frame with pressure, even when the centre of pressure has hardly moved. In a recording of somebody standing still, most of those positions fall within a fraction of a pixel of each other, so the view draws many points and polyline segments that nobody can tell apart.

Positions less than half a pixel from the last one kept should be left out of the drawing. The line must still start and end exactly where the trajectory does, movements of half a pixel or more must stay, and the frame order must not change.

trajectoryPixels multiplies each COP point by scale, skips the frame if both results are at or below 0, and appends everything else to pixels. The vector is reserved for trajectory.size() entries, so its length follows the number of frames and not the amount of movement. The view draws the result both as points and as one polyline, which means every frame with pressure costs a point and, after the first, a segment.

For a balance recording that is a poor match. Somebody who stands still moves the centre of pressure by small fractions of a cell from frame to frame, and the plate delivers frames at a high rate. At 10 pixels per cell, which is what a 500 x 500 widget gives, a movement of 0.02 cells is 0.2 pixels. Long runs of such points land on practically the same spot, and the painter probably spends most of its effort on lines that add nothing to the picture.

The simplest remedy would be to drop only exact repeats. That is safe but weak, because a pressure-weighted mean over the cells rarely gives the same double twice, so most of the redundant points would survive. The other extreme is a real line simplification that also removes points on straight stretches. The view draws the points as well as the line, so that would remove dots the user can see. A minimum distance in pixels sits between the two: it removes only what overlaps its neighbour.

I measure the distance from the last kept point, not from the previous frame. If I compared neighbouring frames, a slow drift of 0.2 pixels per frame would never reach the limit and the whole movement would vanish. Measured from the last kept point, the drift adds up until it reaches the limit and then gives a new vertex. It also means that every point left out lies less than half a pixel from a point that stays, so a short excursion of half a pixel or more cannot get lost.

The limit belongs in pixels and not in cells, because what can be told apart depends on the size of the widget. Since the filter runs after the multiplication by scale, a larger widget automatically keeps more of the same recording. Half a pixel is a cautious value: it stays below the pixel grid, yet it still removes most of the jitter of a quiet stance. I give it a name, kMinStepPixels, so the comments and the comparison refer to one place.

Take scale 10 and the points (20, 20), (20.02, 20), (20.04, 20) and (20.06, 20). Today the result holds four positions with x at 200, 200.2, 200.4 and 200.6. With the filter, 200 stays as the first point, 200.2 and 200.4 are nearer than 0.5 to it and go, and 200.6 is 0.6 away and stays. Two positions remain. The existing case with (21, 11) and (22.5, 12) at scale 6 gives (126, 66) and (135, 72), which are more than 10 pixels apart, so both stay.

The end of the line needs separate care. If the recording in that example stops at (20.04, 20), the plain filter would return only x = 200, and the line would stop 0.4 pixels short of the true final position. I therefore remember the last point added and append it when it differs from the last kept one. The result is then 200 and 200.4. This final step is the one place where two neighbouring results can be closer than the limit. If the last point equals the last kept one, nothing is appended, so a recording whose points are all identical gives a single position.

Keeping that state inside the loop of trajectoryPixels would mix it with the scaling and the test for frames without pressure. A small collector class in the unnamed namespace, with add and take, holds the kept points and the last one seen, and the loop stays as short as it is. take moves the vector out, which calls for the utility header. I drop the reserve for the full trajectory, because the result is now usually much shorter than the recording.

The signature stays the same, and an empty or pressure-free trajectory still gives an empty vector. Frames without pressure are still skipped before the filter sees them, so they neither reset the distance nor count as an end point. The view passes its fitted rectangle to inscribedEllipse separately, so the ellipse does not depend on the shorter list. One thing to check is whether the view draws with a translucent pen, because overlapping dots would then look slightly lighter than before.

Tests should pin down the drift example with its two results, the recording that ends at 200.4, and a run of identical points that gives one position. A step of exactly half a pixel, such as (20, 20) to (20.05, 20) at scale 10, is awkward because of rounding; scale 8 with a step of 0.0625 cells gives exactly 0.5, and both points must stay. A case with a pressure-free frame between two near points should show that the gap does not force a new vertex.

@@ -2,7 +2,9 @@
  * Converts the fitted rectangle and the trajectory from cell units to pixels for the trajectory
  * view. inscribedEllipse first derives centre and semi-axes from the scaled corners through
  * fromCorners; when that returns nothing it falls back to the rectangle's own centre and size. The
- * rotation always comes from the rectangle's angle.
+ * rotation always comes from the rectangle's angle. trajectoryPixels thins the trajectory through
+ * PixelPath: points too close together to be told apart in the drawing give one position, while
+ * both ends of the trajectory stay exact.
  */
 #include "TrajectoryPainterGeometry.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,41 @@
             rect.size.height * scale / 2};
 }
 
+// Smallest distance in pixels from the last kept point at which a point is drawn separately.
+constexpr double kMinStepPixels = 0.5;
+
+// Collects points in pixels and leaves out those nearer than kMinStepPixels to the last kept one.
+// The distance is taken from the last kept point, not from the previous one, so that a slow drift
+// adds up to a step instead of being lost.
+class PixelPath {
+public:
+    void add(QPointF point) {
+        last_ = point;
+        if (kept_.empty() || distanceFromKept(point) >= kMinStepPixels) {
+            kept_.push_back(point);
+        }
+    }
+
+    // Hands over the kept points in the order they were added; call it once, after the last add.
+    std::vector<QPointF> take() {
+        // The path ends exactly at the last point added, however short this final step is.
+        if (!kept_.empty() && distanceFromKept(last_) > 0) {
+            kept_.push_back(last_);
+        }
+        return std::move(kept_);
+    }
+
+private:
+    // Distance from the last kept point; there must be one.
+    double distanceFromKept(QPointF point) const {
+        const QPointF& kept = kept_.back();
+        return std::hypot(point.x() - kept.x(), point.y() - kept.y());
+    }
+
+    std::vector<QPointF> kept_;
+    QPointF last_;  // the last point added, kept or not
+};
+
 }  // namespace
 
 double pixelsPerCell(int width, int height) {
@@ -65,16 +103,17 @@
     return std::max(0, std::min(width, height)) / static_cast<double>(PressureMatrix::kColumns);
 }
 
+// A quiet stance moves the COP by fractions of a pixel per frame, so the result is usually much
+// shorter than the trajectory; the limit is in pixels, so a larger drawing keeps more points.
 std::vector<QPointF> trajectoryPixels(const CopTrajectory& trajectory, double scale) {
-    std::vector<QPointF> pixels;
-    pixels.reserve(trajectory.size());
+    PixelPath path;
     for (const CopPoint& p : trajectory) {
         const double x = scale * p.x;
         const double y = scale * p.y;
         if (x <= 0 && y <= 0) continue;  // frame without pressure
-        pixels.emplace_back(x, y);
+        path.add(QPointF(x, y));
     }
-    return pixels;
+    return path.take();
 }
 
 InscribedEllipse inscribedEllipse(const TrajectoryRect& fitted, double scale) {
